A watch does not follow the same rules as other runs. When a signal interrupts the reading of a picture that has just arrived, the watch reports that picture as failed, although an ordinary run drops such a result. When the list of folders to watch cannot be read, the watch says nothing about it, and with no other folder it simply ends. A watch should drop results that a signal cut short, and should report an unreadable list before it starts waiting. The way of a run should also be decided in one place, so that the rules stay the same.

There are three ways to go through the files, but they are not set up alike. `reportOnFiles` first tests `options.watch` and hands the run to `reportOnArrivals`, which builds its own `BatchWork`, makes its own call to `reportBy` and declares its own `std::optional<PathList>`. Everything else goes through a second `reportBy` call with a `FolderWalk`. Two rules that the second path follows are missing from the first.

The first missing rule concerns signals. `workInTurn` processes one path with `signals->descriptor()` as the alarm, then computes `isCutShort` from `result.failed > 0` and `signals->caught() != 0`, and writes the result only if that is false. `reportOnArrivals` passes the same descriptor to `work.process`, also for a single path, but gives the result straight to `outputs.write`. So a picture whose reading is ended by the signal is presented as a picture that could not be read.

Take a watch in which one picture arrives from a slow disk, and SIGINT comes while it is being read. If the reading is abandoned, the result has `failed` equal to 1 and `caught()` returns 2. Under the present lines `outputs.write` receives that result, so one failure is recorded for a file that may be perfectly good. With the shared rule, `isCutShort` is true, nothing is written, and the loop ends at its next check of `caught()`.

The second missing rule concerns the list. `startsOf` can draw the folders of a watch from a list file, just as it does for a walk. After a walk, `reportOnFiles` looks at `list->error()` and calls `outputs.reportFailure` if there is something to say. `reportOnArrivals` drains the starts into `watch.add` and never looks at the list again.

Suppose the only source of folders is a list at `/tmp/folders` that does not exist. `starts()` gives nothing, the error stays inside `list`, and no folder is added. `FolderWatch::next` returns nothing when no folder is left, so the present loop breaks at once and the run ends without a word about the list. In the new flow `reportFailure` gets the message first. That function counts the failure, so the exit status should then be `kSomeFileFailed`, assuming that no signal arrives.

I could patch both spots inside `reportOnArrivals` by copying the two conditions into it. That would be shorter, but copies are how such a gap can come about: the watch has a parallel version of the setup, and whoever improves one version has no reason to think of the other. I prefer to have each rule once and to let all three ways pass through the same `reportBy` call.

For the signal rule I add `reportAlone`, which reads one path, decides whether the result was cut short and writes it if not. `workInTurn` and the watch loop both call it. It takes the path by reference and passes a span of one element to `process`, as the watch does today. The batches of `workInParallel` stay outside this helper, because there the processing happens in the pool's workers and without the alarm descriptor.

For the list rule I add `reportListError`, which holds the existing condition: the list was opened and its error is not empty. The moment of the call has to differ between the ways. A walk opens its list only when it comes to it, so the report belongs after the walk, where it is now. A watch reads all its starts before it waits and may then run for days, so a report at its end would be of little use. There the call comes after the last `watch.add` and before the first wait.

If the list fails but the command line also names folders, I keep watching those folders. The user learns of the failure at once and can still decide to stop. Ending the whole watch would be stricter than what a walk does, since that also reports on the files it has and only then mentions the list. Paths that were read from the list before an error are added as well, because the loop over `starts()` does not change.

The choice of the way is now spread over `options.watch` and several calls of `isBatch`, which is true for a watch too, although a watch never reaches the pool. I replace it with a small enumeration `Way` and a function `wayOf`. It tests `watch` first and then the same four conditions as before: recursion, progress, a list file, and more files than `kMaxFilesInTurn`. `reportOnFiles` asks once and keeps the answer in `way`.

The other decisions that hang on `isBatch` have to come out the same. `reportBy` shows progress for a batch that is not quiet, which becomes any way but `Way::inTurn`; a watch was a batch before, so it keeps its progress line. The reader launcher follows the same test, which gives a watch `readersForMany()` as today. Other runs call `reportBy` with work of their own, and for the same options they get the same answer.

Two details of the order matter. `work.warmUp()` for a watch happens before `reportBy` today, that is, before `StopSignals` and `Outputs` exist, and I keep it there. `work.expect(options.files)` remains reserved for a run in turn. The callback for unreadable folders is identical for `FolderWalk` and `FolderWatch`, so one lambda, `onError`, can serve both, and its calls still go to `outputs.reportFolder`.

There is one ambiguity that I accept. If an arrival is really damaged and a signal happens to come before `caught()` is asked, its failure is dropped as well. `workInTurn` already makes that choice, and the two cases cannot be told apart from the result alone. A picture that was read successfully is still written even if a signal has come meanwhile, because the condition requires a failure. A failure without any signal is written as before, and the watch goes on with the next arrival.

A test should start a watch whose only folders come from a missing list and expect a diagnostic and the status 1. A second one should combine a missing list with an existing folder, and check that the diagnostic comes before any picture arrives and that a later picture is still reported. For the signal, a test needs a read that blocks until the signal is sent, and should check that no failure is printed for that path. Runs in turn and in parallel should give the same output as before.

@@ -3,8 +3,8 @@
  * Files can be read one at a time in this process, in batches spread over a worker pool, or, in a
  * watch, as pictures arrive. reportBy wraps each way with the signal handling and the outputs,
  * writes the summary and picks the exit status, and startsOf feeds the starting paths to the walk
- * or the watch. isBatch chooses the way for a run that is not a watch, and the same choice picks
- * the kind of property reader.
+ * or the watch. wayOf chooses the way, and the same choice picks the kind of property reader.
+ * reportOnFiles sets the chosen way up.
  */
 #include "cli/batch_run.h"
 
@@ -42,18 +42,24 @@
     return paths;
 }
 
-// Prints each file as soon as it has been read. A signal also ends the wait for a slow disk.
+// Reads one file by itself and prints it. A signal also ends the wait for a slow disk.
+void reportAlone(const std::string& path, BatchWork* work, StopSignals* signals, Outputs* outputs)
+{
+    const BatchResult result = work->process(std::span(&path, 1), signals->descriptor());
+    // A failure that comes with a caught signal is taken as cut short by that signal, and its
+    // result is not written.
+    const bool isCutShort = result.failed > 0 && signals->caught() != 0;
+    if (!isCutShort) outputs->write(result);
+}
+
+// Prints each file as soon as it has been read.
 void workInTurn(FolderWalk* walk, BatchWork* work, StopSignals* signals, Outputs* outputs)
 {
     while (signals->caught() == 0 && !outputs->areLost()) {
         // One path per turn, so each file's report is written before the next file is read.
         const std::vector<std::string> paths = nextBatch(walk, 1);
         if (paths.empty()) return;
-        const BatchResult result = work->process(paths, signals->descriptor());
-        // A failure that comes with a caught signal is taken as cut short by that signal, and its
-        // result is not written.
-        const bool isCutShort = result.failed > 0 && signals->caught() != 0;
-        if (!isCutShort) outputs->write(result);
+        reportAlone(paths.front(), work, signals, outputs);
     }
 }
 
@@ -83,12 +89,18 @@
     }
 }
 
-// Watching, recursion, progress, a list file or too many files each make a run a batch. Any other
-// run reads its files in turn through forkPropertyReader.
-bool isBatch(const Options& options)
-{
-    return options.watch || options.recursive || options.progress || !options.listPath.empty() ||
-           options.files.size() > kMaxFilesInTurn;
+// How a run goes through its files.
+enum class Way { inTurn, inParallel, onArrival };
+
+// A watch takes its files as they arrive. Otherwise recursion, progress, a list file or too many
+// files each make a run a batch for the worker pool. Any other run reads its files in turn through
+// forkPropertyReader.
+Way wayOf(const Options& options)
+{
+    if (options.watch) return Way::onArrival;
+    const bool isBatch = options.recursive || options.progress || !options.listPath.empty() ||
+                         options.files.size() > kMaxFilesInTurn;
+    return isBatch ? Way::inParallel : Way::inTurn;
 }
 
 // Whoever asks for the address of a picture gets one or an error.
@@ -105,28 +117,21 @@
     return isAddress && !options.recursive && counts.located == 0 && counts.failed == 0;
 }
 
+// Reports why the list could not be read, if it was opened and that went wrong.
+void reportListError(const std::optional<PathList>& list, Outputs* outputs)
+{
+    if (list && !list->error().empty()) outputs->reportFailure(list->error());
+}
+
 // Prints each picture that arrives in the folders.
-int reportOnArrivals(const Options& options, ReportOptions reportOptions, PlaceFilter filter)
-{
-    // A watch can see any number of pictures, so it takes the readers for many.
-    BatchWork work(std::move(reportOptions), std::move(filter), readersForMany());
-    work.warmUp();
-    return reportBy(options, [&](StopSignals& signals, Outputs& outputs) {
-        FolderWatch watch(options.recursive,
-                          [&outputs](const std::string& path, const std::string& why) {
-                              outputs.reportFolder(path, why);
-                          });
-        std::optional<PathList> list;
-        const FolderWalk::StartSource starts = startsOf(options, &list, signals.descriptor());
-        while (const auto start = starts()) watch.add(*start);
-        while (signals.caught() == 0 && !outputs.areLost()) {
-            const auto path = watch.next(signals.descriptor());
-            if (!path) break;
-            // Each arrival is processed alone, as a batch of one.
-            outputs.write(work.process(std::span(&*path, 1), signals.descriptor()));
-            outputs.updateProgress();
-        }
-    });
+void workOnArrivals(FolderWatch* watch, BatchWork* work, StopSignals* signals, Outputs* outputs)
+{
+    while (signals->caught() == 0 && !outputs->areLost()) {
+        const auto path = watch->next(signals->descriptor());
+        if (!path) return;
+        reportAlone(*path, work, signals, outputs);
+        outputs->updateProgress();
+    }
 }
 }  // namespace
 
@@ -178,7 +183,7 @@
     int status = kSuccess;
     {
         StopSignals signals;
-        Outputs outputs(options, isBatch(options) && !options.quiet);
+        Outputs outputs(options, wayOf(options) != Way::inTurn && !options.quiet);
         // If the outputs cannot begin, the run fails without doing any work.
         if (!outputs.begin()) return kSomeFileFailed;
         work(signals, outputs);
@@ -210,21 +215,31 @@
 {
     ReportOptions reportOptions =
         reportOptionsOf(options, std::move(serviceTemplate), std::move(thumbnailer));
-    if (options.watch)
-        return reportOnArrivals(options, std::move(reportOptions), std::move(filter));
+    const Way way = wayOf(options);
+    // A watch can see any number of pictures, so it takes the readers for many, like the pool.
     BatchWork work(std::move(reportOptions), std::move(filter),
-                   isBatch(options) ? readersForMany() : forkPropertyReader);
+                   way != Way::inTurn ? readersForMany() : forkPropertyReader);
     // Only a run in turn announces its files to the reporter beforehand.
-    if (!isBatch(options)) work.expect(options.files);
+    if (way == Way::inTurn) work.expect(options.files);
+    if (way == Way::onArrival) work.warmUp();
     return reportBy(options, [&](StopSignals& signals, Outputs& outputs) {
+        const auto onError = [&outputs](const std::string& path, const std::string& why) {
+            outputs.reportFolder(path, why);
+        };
         std::optional<PathList> list;
-        FolderWalk walk(startsOf(options, &list, signals.descriptor()), options.recursive,
-                        [&outputs](const std::string& path, const std::string& why) {
-                            outputs.reportFolder(path, why);
-                        });
-        (isBatch(options) ? workInParallel : workInTurn)(&walk, &work, &signals, &outputs);
-        // A failure reading the list is reported after the walk, and only if the list was opened.
-        if (list && !list->error().empty()) outputs.reportFailure(list->error());
+        const FolderWalk::StartSource starts = startsOf(options, &list, signals.descriptor());
+        if (way == Way::onArrival) {
+            FolderWatch watch(options.recursive, onError);
+            while (const auto start = starts()) watch.add(*start);
+            // A watch may run for days, so a failure reading the list is reported before it waits.
+            reportListError(list, &outputs);
+            workOnArrivals(&watch, &work, &signals, &outputs);
+            return;
+        }
+        FolderWalk walk(starts, options.recursive, onError);
+        (way == Way::inParallel ? workInParallel : workInTurn)(&walk, &work, &signals, &outputs);
+        // A walk opens the list only when it comes to it, so its failure is reported afterwards.
+        reportListError(list, &outputs);
     });
 }
 
